Asking for a fixed number of parts fails with "text does not fit N parts" when wide characters, such as escaped GSM characters, cluster in one stretch of the text, even though the text would fit that many parts if divided differently. Such a text should be encoded in exactly the requested number of parts. Texts that already divide evenly must keep their present part boundaries.

`SplitEvenly` places its bounds by symbol count alone, at `k * symbols.size() / count`. A symbol, however, can take one unit or several, so parts with equal symbol counts can differ widely in size. `EncodeDeliver` then compares each part with its capacity and returns "text does not fit" for the first one that is too large. That answer is wrong when another division into the same number of parts would hold the text. `DeliverMessage::parts` promises exactly K parts for a positive K, so a test that forces the count should be refused only when the text is really too long.

Take a GSM 7-bit text of 100 `{` characters, two septets each, followed by 100 `a` characters, with `parts` set to 2 and room for 153 septets per part. The present bounds are [0,100) and [100,200), which need 200 and 100 septets, so the call fails although 300 septets fit into 306. With the new bounds, the first part stops at symbol 76 with 152 septets, and the second takes the remaining 148. If the `a` characters come first, the even second part is the one that overflows. The boundary then has to move later, to symbol 124, which gives 148 and 152 septets.

These two orders show why a single forward pass is not enough: it can shorten a part that is too full, but it cannot see that a later part will overflow. I therefore first walk backwards from the end, filling parts to capacity, and record in `earliest` the first symbol at which each part may start if it and the parts after it are to hold the rest. The forward pass aims for the even bound, stops sooner if the part is full, and moves on to the next part's earliest start if it would otherwise stop before it. When a valid division exists, this earliest start is always within reach of the current part, because the backward pass has already shown that the symbols between the two starts fit one part.

Reusing `SplitGreedy` for a forced count would be simpler, but it produces as many full parts as the text needs, which can be fewer than requested. Dividing by units instead of symbols would move boundaries in texts that work today. With the clamped bounds, an even division that already fits comes out unchanged, since neither limit takes effect. No part is left empty either, because the caller already refuses a count larger than the number of symbols.

`SplitEvenly` now needs the capacity, and the caller passes the same headed capacity that it uses for the greedy split. The check after the split has to stay: if the text is too long for the count, no choice of bounds helps, and the error text is still the right answer. Tests should pin both orders of the example, an evenly divisible text with its current bounds, and a text one septet over the total capacity that is still refused.

@@ -149,12 +149,31 @@
   return parts;
 }
 
-// Exactly `count` parts of about the same number of characters.
-std::vector<Range> SplitEvenly(const std::vector<Symbol>& symbols, size_t count) {
+// Exactly `count` parts of about the same number of characters, as far as `capacity` allows.
+std::vector<Range> SplitEvenly(const std::vector<Symbol>& symbols, size_t count, size_t capacity) {
+  // Filling parts from the end of the text gives the first symbol each part may start at if it
+  // and the parts after it are to hold the rest.
+  std::vector<size_t> earliest(count);
+  size_t first = symbols.size();
+  for (size_t k = count; k-- > 0;) {
+    size_t units = 0;
+    while (first > 0 && units + symbols[first - 1].size() <= capacity) units += symbols[--first].size();
+    earliest[k] = first;
+  }
   std::vector<Range> parts;
-  // The bounds split symbols, not units: 10 symbols in 3 parts give [0,3), [3,6), [6,10). A part
-  // can then exceed capacity, which EncodeDeliver checks.
-  for (size_t k = 0; k < count; ++k) parts.push_back({k * symbols.size() / count, (k + 1) * symbols.size() / count});
+  size_t begin = 0;
+  // The bounds split symbols, not units: 10 symbols in 3 parts give [0,3), [3,6), [6,10). A bound
+  // moves only when a part would overflow. A text too long for `count` parts still leaves one
+  // over capacity, which EncodeDeliver checks.
+  for (size_t k = 0; k < count; ++k) {
+    size_t even = (k + 1) * symbols.size() / count;
+    size_t end = begin, units = 0;
+    while (end < even && units + symbols[end].size() <= capacity) units += symbols[end++].size();
+    if (k + 1 == count) end = symbols.size();
+    else if (end < earliest[k + 1]) end = earliest[k + 1];
+    parts.push_back({begin, end});
+    begin = end;
+  }
   return parts;
 }
 
@@ -246,10 +265,11 @@
   } else if (message.parts > static_cast<int>(symbols.size())) {
     return {{}, "text has fewer characters than parts"};
   } else {
-    parts = SplitEvenly(symbols, message.parts);
+    parts = SplitEvenly(symbols, message.parts, Capacity(message.coding, headerOctets));
   }
   if (parts.size() > kMaxParts) return {{}, "text needs more than 255 parts"};
-  // Even splits and single parts are checked here; greedy parts pass by construction.
+  // A forced count fails here only when no split into that many parts fits; greedy parts pass by
+  // construction.
   for (Range part : parts)
     if (Units(symbols, part) > Capacity(message.coding, concatenated ? headerOctets : 0))
       return {{}, "text does not fit " + std::to_string(parts.size()) + " parts"};
